In `parse_options`, the handling of `-r` and `-s` is spread out. One condition ahead of the switch decides which letters take a value and fetches it, and the cases then check and convert that value inline among the simple flags. Anyone adding an option with a value must change both places, and forgetting the first makes the option claim that its value is missing.

Please restructure this so that each value option is handled in one place and the switch reads as a short list of options. Accepted command lines, results, error texts and exit behaviour must stay exactly as they are.

The one-letter part of `parse_options` does its work for `-r` and `-s` in two steps. Before the switch, a test on `letter == 'r' || letter == 's'` decides whether a value is wanted and stores it in `value`. Inside the switch, the two cases check `value` for null, convert it, reject bad input and store the result. The simple flags `-q` and `-x` follow directly after these longer cases.

The weakness is that the set of letters taking a value is written down twice. If someone adds a third such option and writes only its case, `value` stays null for it. A null check copied from its neighbours would then end the program with a message about a missing value, even when the user gave one. Nothing at compile time points to the forgotten condition, so the mistake would look like a user error.

The second cost is readability. The resolution case holds two fatal checks, a chain of four comparisons, a message that depends on `command_line()`, a cast and a store. Someone who wants to know which letters exist has to read past all of that. The accepted widths can also be found only by reading the chain of `!=` tests backwards.

I split the work by responsibility. `short_value` answers one question: what is the value of the option at `argv[*i]`. `read_resolution` and `read_screen` turn that text into an `int16_t` or end the program. Each case then becomes a single assignment that fetches the value, reads it and stores it, so a letter takes a value exactly when its own case asks for one.

I considered moving the whole switch into a function for short options, as a counterpart to `take_long_option`. That function would need `argc`, `argv`, the index and all four output pointers, or a struct to carry them, and the long cases would only move with it. I also considered a table of short options like the one behind the long options, but with only two letters that take a value it would need more machinery than it saves. Small helpers remove the duplicated knowledge with less code.

`short_value` takes `int* i`, the same shape as the parameter of `take_long_option`. When the argument is longer than two characters, it returns the text after the letter and leaves the index alone. Otherwise, if another argument follows, it advances `*i` onto that argument and returns it. If nothing follows, it returns null. This is the same order of tests as in the block before the switch, so the same arguments are used up.

One detail has to survive: the next argument is taken even when it starts with a dash. For the arguments `-r` and `-q`, with `-r` at index 1, the present code sets `value` to "-q" and moves `i` to 2. `strtol` then gives 0, and the program ends with "incomprehensible resolution. (-r)". With the new code, `short_value` returns the same "-q" and leaves the index at 2, and `read_resolution` ends with the same message. The comment explaining this moves along with the behaviour.

The lenient number reading stays too. For `-r800x600`, the value is "800x600", `strtol` stops at the `x`, `n` is 800 and the stored resolution is 800, today and afterwards. Rejecting the trailing text might look tempting while this code is being moved, but it would refuse command lines that work now, and that is a separate decision. For `-r 1100`, `n` is nonzero but not an accepted width, so both versions end with one of the two "illegal resolution" messages, chosen by `command_line()` as before.

The four widths go into a small constant array, `widths`, and `read_resolution` returns as soon as `n` equals one of them. If the loop finishes without a match, the function reaches `fatal`. That overload is declared `[[noreturn]]`, so the function needs no dummy return at its end. The cast to `int16_t` happens only after a match, and the largest accepted width, 1280, fits easily. Negative numbers, and values so large that `strtol` returns its limit, match nothing and get the "illegal resolution" message, as they do now.

`read_screen` keeps its null check, the call to `match_name` with `screen_names` and a count of 3, and the refusal of -1. For `-s spider`, the value is "spider", and its index in `screen_names` is 2, so `*screen` becomes 2 in both versions. Unknown and ambiguous names still share one message, because `match_name` reports both as -1. In both readers every failure comes before the return, so the output pointer is still not written when the value is refused. This matters because `fatal_exit` can be replaced by a fuzzing harness that goes on with the next input.

The comment at the top of the file needs attention as well. It says that one-letter options are handled in the walk itself and that both paths move the index past the values they use. Afterwards the index is moved by `take_long_option` and `short_value`, so the comment should name them. I also make it more precise: each leaves the index on the last argument it uses, which for `short_value` is the value itself when it stands in the next argument. The signature of `parse_options` stays the same, so the program's entry, the parser test and the fuzzing harness need no changes.

Because no behaviour changes, the existing tests should pass as they stand, and the useful checks are those that pin down the boundaries. I would make sure that the parser tests cover an attached and a separate value for both letters, upper-case letters, `-r` and `-s` as the last argument, `-r` followed by `-q`, the value "800x600", a zero, an unlisted width such as 1100, and a screen name that matches nothing. A line such as `-r 800 -x` is also worth having, because it shows that the option after a separate value is still read.

@@ -1,8 +1,9 @@
 /*
  * Walks the command line once, sending long and screensaver arguments to take_long_option and
- * handling one-letter options itself. Both paths share the index i, which each moves past the
- * values it uses. Help, version and error cases exit from inside the walk, so the run starts only
- * when the whole line has been accepted.
+ * handling one-letter options itself, with the values of -r and -s read by short_value,
+ * read_resolution and read_screen. take_long_option and short_value share the index i, which each
+ * leaves on the last argument it uses. Help, version and error cases exit from inside the walk, so
+ * the run starts only when the whole line has been accepted.
  */
 #include "shell/parse_options.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
+// The widths that -r accepts.
+constexpr long widths[] = {640, 800, 1024, 1280};
+
 [[noreturn]] void bad_argument(const char* lead, const char* arg) {
   std::fprintf(stderr, "%s%s\n", lead, arg);
   fatal("cannot parse option string.");
+}
+
+// The value of the one-letter option at argv[*i]: the rest of that argument, else the next one,
+// which *i then moves onto; nullptr when there is neither.
+const char* short_value(int argc, char** argv, int* i) {
+  const char* arg = argv[*i];
+  if (std::strlen(arg) > 2) return arg + 2;
+  // The next argument is taken even if it starts with a dash, so "-r -q" uses up -q as the value.
+  return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
 void take_long_option(int argc, char** argv, int* i) {
@@ -46,6 +59,26 @@
   bad_argument("Unknown option: ", argv[*i]);
 }
 
+int16_t read_resolution(const char* value) {
+  if (!value) fatal("we need some value for resolution. (-r)");
+  long n = std::strtol(value, nullptr, 10);  // atol's reading, without overflow
+  // strtol gives 0 for text without leading digits and stops at the first non-digit, so
+  // "800x600" passes as 800.
+  if (n == 0) fatal("incomprehensible resolution. (-r)");
+  for (long width : widths)
+    if (n == width) return static_cast<int16_t>(n);
+  fatal(command_line() ? "illegal resolution.  Run hueloom -? for help. (-r)"
+                       : "illegal resolution. (-r)");
+}
+
+int16_t read_screen(const char* value) {
+  if (!value) fatal("we need some value for screen type. (-s)");
+  int16_t k = match_name(value, screen_names, 3);
+  // Unknown and ambiguous names both come back as -1.
+  if (k == -1) fatal("incomprehensible screen type. (-s)");
+  return k;
+}
+
 }  // namespace
 
 void parse_options(int argc, char** argv, int16_t* resolution, int16_t* screen,
@@ -63,40 +96,11 @@
     char letter = arg[1];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
 
-    // The value of -r and -s: the rest of this argument, else the next one.
-    const char* value = nullptr;
-    if (letter == 'r' || letter == 's') {
-      // The next argument is taken even if it starts with a dash, so "-r -q" uses up -q as the
-      // value.
-      if (std::strlen(arg) > 2)
-        value = arg + 2;
-      else if (i + 1 < argc)
-        value = argv[++i];
-    }
-
     switch (letter) {
       case '?':
       case 'h': std::fputs(usage_text, stdout); std::exit(0);
-      case 'r': {
-        if (!value) fatal("we need some value for resolution. (-r)");
-        long n = std::strtol(value, nullptr, 10);  // atol's reading, without overflow
-        // strtol gives 0 for text without leading digits and stops at the first non-digit, so
-        // "800x600" passes as 800.
-        if (n == 0) fatal("incomprehensible resolution. (-r)");
-        if (n != 640 && n != 800 && n != 1024 && n != 1280)
-          fatal(command_line() ? "illegal resolution.  Run hueloom -? for help. (-r)"
-                               : "illegal resolution. (-r)");
-        *resolution = static_cast<int16_t>(n);
-        break;
-      }
-      case 's': {
-        if (!value) fatal("we need some value for screen type. (-s)");
-        int16_t k = match_name(value, screen_names, 3);
-        // Unknown and ambiguous names both come back as -1.
-        if (k == -1) fatal("incomprehensible screen type. (-s)");
-        *screen = k;
-        break;
-      }
+      case 'r': *resolution = read_resolution(short_value(argc, argv, &i)); break;
+      case 's': *screen = read_screen(short_value(argc, argv, &i)); break;
       case 'q': *quiet = 1; break;
       case 'x':
         *exit_after_draw = 1;
